The definitions tests stop at the compile error: they show the editor reopening on the faulty line of O.DEF, but no test follows the author through correcting the line and compiling again, which is the step that matters most to them. Please cover that step through to ADV.

The existing tests also need to be stricter. A changed location should be shown to leave the compiled objects alone. Both tests should start from definitions known to be unmarked and from an O.DAT known to have contents. A test should stop when its compile step times out.

Both tests drive vxr as an author would. They launch it on the new project, press Enter and F9, wait for "COMPILADOS", dismiss that screen, and then open a definitions file with Alt-L or Alt-O. One types a sentence into a location, and the other types an "X" in front of the "/0" line of O.DEF to provoke an error. What neither does is go on from the error to a good compile. An author who sees the error wants to take the "X" out and press F9 again, and a regression in that path would go unnoticed.

The new case therefore repeats the objects error, leaves the editor with Esc, opens O.DEF again with Alt-O, deletes the "X" and compiles. I prefer going through Esc and Alt-O to pressing Del straight after the error. While the message is on screen, the first key may only dismiss it, and I do not want the test to depend on that detail. Reopening the file also shows that the faulty text was really saved.

The present EditAndCompile cannot position the cursor for this. Its comment says that it starts on line 1, and its loop presses Down `line - 1` times. That holds for a file opened for the first time, but a reopened editor may come back at the last position. Suppose "/0" is on line 3 and the editor returns there: the present loop presses Down twice and ends on line 5, so a Del would damage an unrelated line.

I move the positioning into GoToLine, which presses Home, then Up `line - 1` times, then Down `line - 1` times. For line 3 it presses Up twice and Down twice. Starting from line 3 it goes to line 1 and back to line 3, and starting from line 1 the Up keys should have no effect, so it also ends on line 3. The cursor must not start below the target, and the comment on the helper says so. EditAndCompile uses the same helper, so there is only one way of reaching a line.

An alternative is to restore O.DEF from the test with WriteRaw and press F9 from the menu. That would be shorter, but it would skip the editor, which is exactly what the author uses here. The correction has to be made with keys for the test to mean anything.

Before deleting anything, the new test checks that the expected screen row holds "X/0". It uses the row `4 + line - 1`, which assumes that the first line of the file is displayed on row 4. If the reopening or the positioning goes wrong, the test stops there with a screen dump, and the failure is not mistaken for a compiler fault.

After the second F9, "COMPILADOS" must appear. Three facts then describe a complete recovery: LineOf finds "/0" on its old line, O.DEF has attribute 0, and O.DAT equals the bytes read before the fault. Equal bytes alone would prove little, because a compile that never ran would also leave O.DAT as it was. The cleared mark on O.DEF is what shows that the corrected file went through the compiler.

That argument needs a known starting point. The launch sequence is written out in both tests, and neither copy looks at the attributes of the files after the first compile. I gather the sequence in StartCompiled and have it require attribute 0 on L.DEF and O.DEF. A mark seen later in a test then has to come from that test's own steps, and not from the creation of the project. Three tests also share one opening, which is better than a third copy of it.

ReadRaw needs care, because it returns an empty string for a file that cannot be opened. If O.DAT were missing both before and after, a comparison would see "" and "" and pass. Each test that keeps a copy of O.DAT now requires it not to be empty before going on. The new project has a "/0" entry in O.DEF, so its compiled objects cannot reasonably be empty.

The location test gains a check on its neighbour. Today the lines at its end look at L.DAT and at the mark on L.DEF, and nothing there would notice if compiling a location disturbed the objects. I read O.DAT at the start and compare it at the end, and I also require O.DEF to remain unmarked. This holds whether vxr skips unchanged definitions or compiles them again to the same bytes, so the test does not fix that choice.

There is also a weakness in how the helper reports failure. EditAndCompile asserts that the F9 step becomes idle, but a fatal assertion inside a void helper returns only from the helper. If the 30-second wait in Step runs out, the test that called it carries on and reads a screen in an unknown state, which adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the actual cause. StartCompiled is made of the same kind of assertions, so its calls are wrapped too.

I leave some things out on purpose. I do not compare O.DEF byte for byte after the correction, because the editor may normalise line endings or trailing blanks when it saves, and that is not the subject here. I also do not provoke an error in L.DEF, since its wording may differ from the message for objects. The point that still has to be checked by running the tests is that Del removes the character under the cursor, as is usual in editors. The keys themselves are all names that the rig knows.

@@ -40,9 +40,26 @@
     }
     return 0;
   }
-  // In the editor on line 1: down to `line`, type `text` at its start, F9.
+  // vxr open on the new project, everything compiled once and the result
+  // dismissed: neither L.DEF nor O.DEF is marked as changed.
+  void StartCompiled() {
+    ASSERT_TRUE(vxr_.Launch("vxr", {}, project_) && vxr_.WaitIdle());
+    ASSERT_TRUE(Step({"Enter"}));
+    ASSERT_TRUE(Step({"F9"}));  // everything of the new project compiles
+    ASSERT_TRUE(Shows("COMPILADOS")) << vxr_.Dump();
+    ASSERT_TRUE(Step({"Enter"}));
+    ASSERT_EQ(Attributes("juego\\L.DEF"), 0);
+    ASSERT_EQ(Attributes("juego\\O.DEF"), 0);
+  }
+  // In the editor, the cursor on `line` or above it: to the start of `line`.
+  void GoToLine(int line) {
+    vxr_.Key("Home");
+    for (int i = 1; i < line; ++i) vxr_.Key("Up");
+    for (int i = 1; i < line; ++i) vxr_.Key("Down");
+  }
+  // In the editor, as for GoToLine: type `text` at the start of `line`, F9.
   void EditAndCompile(int line, std::string_view text) {
-    for (int i = 1; i < line; ++i) vxr_.Key("Down");
+    GoToLine(line);
     vxr_.Text(text);
     ASSERT_TRUE(Step({"F9"}));
   }
@@ -56,17 +73,15 @@
 };
 
 TEST_F(DefinitionsUnderVxr, ALocationChangedInTheEditorReachesLDat) {
-  ASSERT_TRUE(vxr_.Launch("vxr", {}, project_) && vxr_.WaitIdle());
-  ASSERT_TRUE(Step({"Enter"}));
-  ASSERT_TRUE(Step({"F9"}));  // everything of the new project compiles
-  ASSERT_TRUE(Shows("COMPILADOS")) << vxr_.Dump();
-  ASSERT_TRUE(Step({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(StartCompiled());
+  std::string objects = ReadRaw(project_ + "/ADV/O.DAT");
+  ASSERT_FALSE(objects.empty());
   std::string before = ReadRaw(project_ + "/ADV/L.DAT");
   int first = LineOf("L.DEF", "/0") + 1;
   ASSERT_GT(first, 1);
   ASSERT_TRUE(Step({"Alt-L"}));
   ASSERT_TRUE(Shows("[LOCALIDADES")) << vxr_.Dump();
-  EditAndCompile(first, "Bajo la lluvia. ");
+  ASSERT_NO_FATAL_FAILURE(EditAndCompile(first, "Bajo la lluvia. "));
   ASSERT_TRUE(Shows("COMPILADOS")) << vxr_.Dump();
   ASSERT_TRUE(Step({"Enter"}));
   std::string after = ReadRaw(project_ + "/ADV/L.DAT");
@@ -74,21 +89,21 @@
   std::string old_text = before.substr(19, static_cast<uint8_t>(before[17]));
   EXPECT_EQ(after.substr(19, 16 + old_text.size()), "Bajo la lluvia. " + old_text);
   EXPECT_EQ(Attributes("juego\\L.DEF"), 0);
+  // The objects, which nobody changed, are as they were.
+  EXPECT_EQ(ReadRaw(project_ + "/ADV/O.DAT"), objects);
+  EXPECT_EQ(Attributes("juego\\O.DEF"), 0);
   vxr_.Key("Alt-X");
   EXPECT_EQ(vxr_.ExitCode(), 0);
 }
 
 TEST_F(DefinitionsUnderVxr, AnObjectsErrorReopensTheEditorAtItsLine) {
-  ASSERT_TRUE(vxr_.Launch("vxr", {}, project_) && vxr_.WaitIdle());
-  ASSERT_TRUE(Step({"Enter"}));
-  ASSERT_TRUE(Step({"F9"}));
-  ASSERT_TRUE(Shows("COMPILADOS")) << vxr_.Dump();
-  ASSERT_TRUE(Step({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(StartCompiled());
   std::string objects = ReadRaw(project_ + "/ADV/O.DAT");
+  ASSERT_FALSE(objects.empty());
   int line = LineOf("O.DEF", "/0");
   ASSERT_GT(line, 0);
   ASSERT_TRUE(Step({"Alt-O"}));
-  EditAndCompile(line, "X");
+  ASSERT_NO_FATAL_FAILURE(EditAndCompile(line, "X"));
   // Back in the editor on the faulty line, the message shown.
   std::string at = " " + std::to_string(line) + ":1 ";
   EXPECT_EQ(vxr_.Row(23).substr(5, at.size()), at) << vxr_.Dump();
@@ -102,4 +117,30 @@
   EXPECT_EQ(vxr_.ExitCode(), 0);
 }
 
+TEST_F(DefinitionsUnderVxr, AnErrorCorrectedInTheEditorCompilesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartCompiled());
+  std::string objects = ReadRaw(project_ + "/ADV/O.DAT");
+  ASSERT_FALSE(objects.empty());
+  int line = LineOf("O.DEF", "/0");
+  ASSERT_GT(line, 0);
+  ASSERT_TRUE(Step({"Alt-O"}));
+  ASSERT_NO_FATAL_FAILURE(EditAndCompile(line, "X"));
+  ASSERT_TRUE(Shows("Texto antes de la primera entrada")) << vxr_.Dump();
+  ASSERT_TRUE(Step({"Esc"}));
+  // The fault was saved with the file: open it again and take it out.
+  ASSERT_TRUE(Step({"Alt-O"}));
+  GoToLine(line);
+  ASSERT_TRUE(vxr_.WaitIdle());
+  ASSERT_EQ(vxr_.Row(4 + line - 1).substr(2, 3), "X/0") << vxr_.Dump();
+  ASSERT_TRUE(Step({"Del", "F9"}));
+  ASSERT_TRUE(Shows("COMPILADOS")) << vxr_.Dump();
+  ASSERT_TRUE(Step({"Enter"}));
+  // The same objects as before the fault, and the file compiled.
+  EXPECT_EQ(LineOf("O.DEF", "/0"), line);
+  EXPECT_EQ(Attributes("juego\\O.DEF"), 0);
+  EXPECT_EQ(ReadRaw(project_ + "/ADV/O.DAT"), objects);
+  vxr_.Key("Alt-X");
+  EXPECT_EQ(vxr_.ExitCode(), 0);
+}
+
 }  // namespace
